The widget tests say almost nothing about icons on the hover button. No check covers a button without an icon, setting and clearing one, or how the icon gives way when the button is low or narrow, although the button promises a definite icon size in those cases. The unknown-id placeholder is compared with the first known picture only, so another known id that wrongly falls back to it goes unnoticed. We want tests that pin the icon size, show that every known icon appears on a button, and tell the placeholder from all known pictures.

The tests for the hover button concentrate on colours. The existing case sets a caption, two caption colours and a palette, sizes the button to 160 by 50, and then follows the pointer in and out. It never gives the button an icon, and it does not state that the button has none. Anything that goes wrong with the icon on a button would pass through this case unnoticed.

That matters because the button makes a concrete promise about its icon. Its header says that IconSide is 0 without an icon, 32 at most, limited to the height less 8 on a low button, and reduced on a narrow button so that the caption stays whole, but never below 16. The numbers are public as kIconSide and kMinIconSide, so a test can state the expected values without reaching into the widget.

The second weakness is in the icon table test. It collects a 32 by 32 image per known id, and then compares the picture for id 9999 with images[0] only. Suppose id 313 lost its own drawing and fell back to the placeholder. Its image would still differ from the other nine, so the pairwise comparison would pass, and the placeholder would still differ from the image of id 311, so the final comparison would pass too. The mistake would slip through the very test that should catch it.

I compare the placeholder with every collected image instead. In the same example the loop reaches i equal to 1, finds the two images equal, and reports 313 from ids[i]. The old comparison with images[0] is the first step of that loop, so nothing that is checked today is lost. I expect the check to hold because the known ids have painted icons of their own and the placeholder is described as a plain one.

For the size checks I want the height and the width to act separately. With the short caption "Read" and a width of 400, there is ample room sideways, so the height alone decides. A height of 60 gives 32, because spare room must not enlarge the icon. A height of 40 also gives 32, since 40 less 8 is exactly enough. A height of 36 gives 28, which is the one value that proves that the icon follows the height and does not jump between two sizes. Heights of 24 and 12 both give 16: the first reaches the limit exactly, and the second would give 4 without it.

The width is harder to pin exactly, because the room left for the icon depends on the caption's width in whatever font the test machine has. I could recompute that width in the test with font metrics, but then the test would copy the widget's own arithmetic and might measure the text slightly differently. I prefer properties that hold for any sensible font: the icon starts at 32 on a button 400 wide, never grows as the button narrows in steps of 10, and never goes below 16.

The end of that sweep can still be exact. At a width of 60, two edges of 4 and a gap of 6 leave 46 pixels for icon and caption together. The line "All Parameter" needs far more than 30 of them in any readable font, so the icon must be at its minimum of 16. When the caption is then cleared at the same size, 32 plus the two edges fits easily, and the side must return to 32. That last step shows that the caption causes the shrinking, and that the side is worked out from the present caption.

Setting and clearing an icon needs its own case. HasIcon and IconSide only report state, so I also compare what the button draws. The picture grabbed with the save icon must differ from the plain one, and after an empty QIcon is set the picture must equal the plain one again. Without the first comparison the second would prove little, because a button that never drew its icon would satisfy it as well.

The icon table test is the natural place to check that each known icon also shows on a button. A button of 48 by 48 without a caption has room for the full icon, so I grab it bare once, and then grab it again with each icon in turn. I do not compare the button pictures with each other, because the 32 by 32 images already establish that the icons are distinct. The failure message carries the id, in the same way as the existing assertion in that loop.

All the new size checks use hidden buttons. A window system may adjust a shown top-level window, and a size of 400 by 12 is just the kind of request that it might refuse. A small helper, IconSideAt, resizes the button and returns the resulting side, which keeps the table of heights and the sweep of widths short. Grabbing a hidden widget works as well, so none of the new cases has to wait for exposure.

In the existing hover case I state explicitly that the button has no icon and that its icon side is 0, right after it is sized. This covers the default of a new button at no extra cost, and it leaves every colour check as it is. The comment that opens the tests also has to mention the icon's fit and the wider placeholder comparison, since it lists what the tests demand.

I leave out exact side values between 32 and 16 on the width axis, for the font reason above. Everything else here rests on published constants or on comparisons between pictures from the same run, so the result should not depend on the platform style or the font. No new include is needed, because the button, the icon table, QIcon and QImage are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the colour label, the hover button and the icon table. The label's setters must
  * cost nothing when a value is unchanged, and must paint at once when it changes. The button's
- * caption and background must follow enter and leave events. Every known icon id must give a
- * distinct picture, and an unknown id must give a non-null placeholder.
+ * caption and background must follow enter and leave events, and its icon must shrink to fit the
+ * button's size and caption. Every known icon id must give a distinct picture that shows on a
+ * button, and an unknown id must give a non-null placeholder that differs from all of them.
  */
 #include "controls/CButtonST.h"
 #include "controls/CColorStatic.h"
@@ -29,6 +30,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Resizes the button and returns the side its icon then takes. Meant for a hidden button, whose
+// size no window system adjusts.
+int IconSideAt(CButtonST& button, int width, int height) {
+    button.resize(width, height);
+    return button.IconSide();
+}
 
 TEST(CColorStatic, SameColourRepaintsNothingAndANewColourRepaintsAtOnce) {
     CColorStatic label;
@@ -66,6 +74,63 @@
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0, 255, 0));
 }
 
+TEST(CButtonST, SettingAndClearingTheIconChangesThePicture) {
+    CButtonST button;
+    button.setText("Save");
+    button.resize(160, 50);
+    const QImage plain = button.grab().toImage();
+
+    button.SetIcon(VeltIcon(kIconSave));
+    EXPECT_TRUE(button.HasIcon());
+    EXPECT_NE(button.grab().toImage(), plain);
+
+    // An empty icon takes the picture away again.
+    button.SetIcon(QIcon());
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_EQ(button.IconSide(), 0);
+    EXPECT_EQ(button.grab().toImage(), plain);
+}
+
+TEST(CButtonST, IconShrinksWithTheHeightDownToItsLeastSide) {
+    CButtonST button;
+    button.setText("Read");
+    button.SetIcon(VeltIcon(kIconReadAll));
+    // A width of 400 is ample for icon and caption, so the height less 8 decides.
+    const struct {
+        int height;
+        int side;
+    } cases[] = {
+        {60, CButtonST::kIconSide},    // spare room does not enlarge the icon
+        {40, CButtonST::kIconSide},    // just enough
+        {36, 28},                      // between the two limits
+        {24, CButtonST::kMinIconSide}, // reaches the lower limit exactly
+        {12, CButtonST::kMinIconSide}, // would be 4 without the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IconSideAt(button, 400, c.height), c.side) << c.height;
+}
+
+TEST(CButtonST, IconGivesWayToTheCaptionOnANarrowButton) {
+    CButtonST button;
+    button.setText("All Parameter\nRead");
+    button.SetIcon(VeltIcon(kIconReadAll));
+    // The height is ample throughout, so the width and the caption decide.
+    int side = IconSideAt(button, 400, 60);
+    EXPECT_EQ(side, CButtonST::kIconSide);
+    // The caption's width depends on the font, so only the trend is checked on the way down.
+    for (int width = 390; width >= 60; width -= 10) {
+        const int next = IconSideAt(button, width, 60);
+        EXPECT_LE(next, side) << width;
+        EXPECT_GE(next, CButtonST::kMinIconSide) << width;
+        side = next;
+    }
+    // At width 60 the caption leaves no room for more than the smallest icon.
+    EXPECT_EQ(side, CButtonST::kMinIconSide);
+    // Without the caption the same button has room for the full icon.
+    button.setText("");
+    EXPECT_EQ(button.IconSide(), CButtonST::kIconSide);
+}
+
 TEST(CButtonST, CaptionAndBackgroundFollowThePointer) {
     CButtonST button;
     button.setText("All Parameter\nRead");
@@ -74,6 +139,9 @@
     pal.setColor(QPalette::Button, QColor(100, 240, 250));
     button.setPalette(pal);
     button.resize(160, 50);
+    // A new button has no icon until one is set.
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_EQ(button.IconSide(), 0);
     button.show();
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(button.CaptionColour(), QColor(255, 107, 26));
@@ -100,10 +168,16 @@
     // Resource ids that must each map to their own picture.
     const int ids[] = {311, 313, 314, 316, 319, 320, 329, 330, 334, 336};
     QList<QImage> images;
+    CButtonST button;
+    button.resize(48, 48);
+    const QImage bare = button.grab().toImage();
     for (int id : ids) {
         const QIcon icon = VeltIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
         images.append(icon.pixmap(32, 32).toImage());
+        // The icon must also show when a button draws it.
+        button.SetIcon(icon);
+        EXPECT_NE(button.grab().toImage(), bare) << id;
     }
     // Every pair is compared once: 10 images give 45 comparisons.
     for (int i = 0; i < images.size(); ++i) {
@@ -112,8 +186,11 @@
     }
     const QIcon unknown = VeltIcon(9999);
     EXPECT_FALSE(unknown.isNull());
-    // The placeholder is compared only against the first icon's image.
-    EXPECT_NE(unknown.pixmap(32, 32).toImage(), images[0]);
+    // A single known id that fell back to the placeholder would still differ from the other known
+    // ids, so the placeholder is compared against every image.
+    const QImage placeholder = unknown.pixmap(32, 32).toImage();
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_NE(placeholder, images[i]) << ids[i];
 }
 
 } // namespace
